Feature transfers on Windows only work when the caller passes a buffer at least as long as the interface's longest feature report. A caller that sends or requests a shorter report, with just that report's own length, is refused by hid.dll, although the request itself is sensible. SetFeature and GetFeature should accept such shorter lengths. When sending, the missing bytes count as zero. When reading, the caller gets the first bytes of the report, up to its own length. Lengths that already suffice must behave as before, and a failed read must still leave the caller's buffer untouched.

SetFeature and GetFeature both check the caller's length against zero and kMaxReport, build a vector of exactly that length, and hand the same length to hid.dll. Nothing relates the length to what the interface expects. Windows describes a feature transfer in terms of FeatureReportByteLength from HIDP_CAPS, which is the length of the longest feature report in the collection with the report id byte included. A buffer below that size is refused, even when the particular report being transferred is short.

This matters for interfaces that declare several report ids of different sizes. The contract in platform::HidDevice says only that buffer[0] is the report id and that length counts it, so a caller may reasonably pass the size of the report it means. The rule about the longest report belongs to Windows, so the Windows backend is the right place to absorb it. Callers should not need to know a number that HidFeatureCaps does not even carry.

I want one small helper, TransferLength, that takes the handle and the caller's length and returns the length to use for the transfer. It reads the preparsed data, asks HidP_GetCaps for the capabilities, frees the preparsed data on both outcomes, and raises the length only when it is below FeatureReportByteLength. If either query fails, it returns the caller's length, so the transfer is still attempted with the length it uses now. A failed query therefore cannot turn a transfer that works today into a refusal.

Take an interface whose FeatureReportByteLength is 64 and a caller that sends report 2 with length 8. At present HidD_SetFeature receives 8 bytes and a length of 8, which is too short for that interface. With the change it receives 64 bytes: the caller's 8 first, then 56 zeros. If the caller passes 64 or 65, the helper returns that same number, and hid.dll sees the same bytes and length as now. An interface that reports a feature length of 0 also leaves the caller's length alone.

Reading needs more care, because the vector can now be longer than the caller's buffer. With length 8 on the same interface, the vector has 64 zeroed bytes, report[0] takes the requested id, and HidD_GetFeature is given 64. The memcpy keeps using length, so exactly 8 bytes reach the caller and nothing is written past its buffer. The copy still happens only after a successful call, so a failed get leaves the buffer as it was, which the interface promises. One consequence is that a caller asking for a long report with a short buffer receives its leading bytes and a true result. HidD_GetFeature returns only success or failure, so there is no actual report size to compare against.

The alternative is to read the length once and keep it in WindowsHidDevice. Doing that in the constructor adds a query to every open, including query-only opens that can never transfer a report. Doing it lazily adds mutable state to an object that otherwise holds a handle, and that state would need thought if two threads shared a device. Asking before each transfer costs an extra request to the driver, which is probably small next to the transfer itself. If a caller turns out to poll feature reports at a high rate, this choice can be revisited.

The existing checks stay in front of the helper, so a null buffer, a zero length or a length above kMaxReport is still refused before any query. The cast to ULONG remains safe, because the result is either the caller's checked length or a USHORT value. The vector is never empty either, so writing report[0] stays valid. The comment at the top of the file should mention the longer buffer, since it describes how the device reaches hid.dll.

The helper depends on a real handle, so a test needs a device or a virtual HID interface with two feature reports of different sizes. It should pin down that a short set succeeds, that a short get fills just the requested bytes and leaves a guard byte after them alone, and that a full-length transfer gives the same bytes as before. It is also worth checking on such a device that the zeros after a short report do no harm.

@@ -3,8 +3,10 @@
  * handing each handle to a WindowsHidDevice that owns and closes it. The device reads attributes,
  * feature capabilities and feature reports through hid.dll. Capabilities are read from preparsed
  * data, which is freed after each read, and FeatureCapsFrom converts the button and value tables
- * into HidFeatureCaps. Open failures are recorded under lock_ for LastOpenFailure, and
- * ListInterfaces clears that record, so it describes only the opens since the last listing.
+ * into HidFeatureCaps. A feature report shorter than the interface's feature report length is
+ * transferred in a zero-filled buffer of that length, because hid.dll refuses a shorter one. Open
+ * failures are recorded under lock_ for LastOpenFailure, and ListInterfaces clears that record, so
+ * it describes only the opens since the last listing.
  */
 #include "platform/windows/windows_hid.h"
 
@@ -65,6 +67,21 @@
   return true;
 }
 
+// The buffer length for a feature transfer of length bytes. hid.dll wants room for the longest
+// feature report of the interface, report id included, whichever report is transferred, so a
+// shorter length is raised to that. A length that suffices is kept, and so is any length when the
+// interface's own cannot be read: the transfer itself then decides.
+size_t TransferLength(HANDLE handle, size_t length) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(handle, &preparsed)) return length;
+  HIDP_CAPS caps{};
+  const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+  // The preparsed data is not needed past this point, whether or not the read succeeded.
+  HidD_FreePreparsedData(preparsed);
+  if (!read || length >= caps.FeatureReportByteLength) return length;
+  return caps.FeatureReportByteLength;
+}
+
 class WindowsHidDevice final : public HidDevice {
  public:
   explicit WindowsHidDevice(HANDLE handle) : handle_(handle) {}
@@ -98,18 +115,21 @@
     if (buffer == nullptr || length == 0 || length > kMaxReport) return false;
     // hid.dll takes the report through a pointer that is not const.
     std::vector<uint8_t> report(buffer, buffer + length);
-    return HidD_SetFeature(handle_, report.data(), static_cast<ULONG>(length)) != FALSE;
+    // Any bytes past the caller's are zero.
+    report.resize(TransferLength(handle_, length), 0);
+    return HidD_SetFeature(handle_, report.data(), static_cast<ULONG>(report.size())) != FALSE;
   }
 
   bool GetFeature(uint8_t* buffer, size_t length) override {
     if (buffer == nullptr || length == 0 || length > kMaxReport) return false;
-    // Into a copy: a failed call may have written part of its buffer.
-    std::vector<uint8_t> report(length, 0);
+    // Into a copy: a failed call may have written part of its buffer. The copy is as long as
+    // hid.dll needs, which may be more than the caller's buffer holds.
+    std::vector<uint8_t> report(TransferLength(handle_, length), 0);
     // The first byte carries the report id the caller asks for, and the rest of the copy starts
     // zeroed.
     report[0] = buffer[0];
-    if (!HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(length))) return false;
-    // The caller's buffer changes only on success.
+    if (!HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size()))) return false;
+    // The caller's buffer changes only on success, and takes the first length bytes of the copy.
     std::memcpy(buffer, report.data(), length);
     return true;
   }
